Several main window tests wait for something to happen: the sound's end event, the start-up steps finishing, the start-up form hiding again. When such a wait times out today, the googletest test stops at that point and is still counted as passed, so the checks after it are skipped without a word. A timed-out wait must make its test fail and say how long it waited. In the sound test, a timeout must also not skip the clean-up at the end. The time limits stay as they are, and the waiting itself should have a small test.

The four waits in question use QTRY_COMPARE_WITH_TIMEOUT, QTRY_VERIFY (twice) and QTRY_VERIFY_WITH_TIMEOUT. These macros belong to Qt Test. When the condition still does not hold at the end of the time, they record a failure in Qt Test's own result and then execute a return from the enclosing function. The enclosing functions here are googletest bodies, declared with TEST_F, and googletest keeps a separate result that the Qt macros do not touch.

The effect is the worst one a test can have. A timeout leaves the body early, no googletest assertion has failed, and the test is reported as passed. Everything after the wait is skipped as well, so a real fault in the start-up order or in the sound's end event could hide behind a green run. The only trace would be a test that takes longer than usual. A test main that forwards Qt Test failures to googletest would change this, but I consider that unlikely, and the tests should not depend on it.

Take the sound test with a control that never sends the event with dispatch id 1. Under the present lines, done stays 0, QTRY_COMPARE_WITH_TIMEOUT gives up after 10000 ms and returns, and the read of zelomm::dispidNotifyValue never happens. The test passes. Under the new lines, the wait yields a failed assertion that carries "not within 10000 ms", the comparison of done with 1 fails too and shows 0, and the body goes on to the later checks.

Qt already offers the right primitive: QTest::qWaitFor runs the event loop until a predicate holds and returns a bool, without recording anything. I wrap it in a function named holdsWithin that returns ::testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE can both consume it and the message contains the limit. Calling qWaitFor directly at each place would also work, but a failure would then only say that a bool was false. Redefining the QTRY macros would hide the difference from readers, and checking Qt Test's failure state after each macro is impossible because the macro has already returned.

The limit is the first parameter and has no default. The two plain QTRY_VERIFY calls rely on Qt's default of five seconds, so I write 5000 there. The other two keep 10000 and MainWindow::kLaterFallbackMs * 4, which is 1000 ms with the declared value of 250. No limit becomes tighter, and a condition that already holds is accepted at once, as before.

Having a choice between a fatal and a non-fatal check matters, because the macros always returned. In the sound test I use EXPECT_TRUE. The handler captures done by reference, and done is declared after the window, so a return at the wait destroys the counter while the control with that handler is still alive. A return there also skips the end of the test, where the class is unregistered. If that is skipped, the control probably stays registered for later tests in the same process, including ones that expect none.

The condition in the sound test becomes done > 0, followed by EXPECT_EQ(done, 1). This is as strict as the old comparison, since a count other than one still fails. It is also quicker to fail: if two events arrive in one turn of the event loop, done goes from 0 to 2, and a wait for exactly 1 would sit out the full ten seconds before giving up. The comment above the counter says that the wait expects exactly one event, so it has to be reworded to match.

In the paint-first test, the wait for stepsWaiting() to become false uses ASSERT_TRUE. The checks after it compare the complete list of steps and use the loaded window, so they mean little if loading has not finished. Its message gives the start page and the steps logged so far, which shows directly where the sequence stopped. The wait for the start-up form to hide is the last check of its case, so EXPECT_TRUE is right there. A timeout for start page 0 then no longer keeps the memo page's case from running.

The test with the hidden window contains two independent blocks. Its wait stands in the first, so an early return there would also skip the block about the unloaded window. EXPECT_TRUE lets both blocks run, and the checks right after the wait still look for "tray icon" and "open TessivoWeek.mdb" in the log.

The helper deserves its own test, because its value lies in the failing path, which healthy waits never exercise. I pin three things: a condition that stays false for 20 ms gives a failed result with the text "not within 20 ms", a condition that is already true passes with a limit of 0, and a single-shot QTimer that fires after 10 ms ends the wait, which proves that events are processed. Watching the timer's own isActive() avoids a callback that refers to a local variable. One consequence remains to be checked by running the suite: any wait that times out unnoticed today will become a visible failure, which is the intent.

@@ -94,6 +94,31 @@
 
 } // namespace
 
+namespace {
+
+// Runs the event loop until `ready` holds or the time is up. The tests here wait with this and not
+// with QTRY_VERIFY or QTRY_COMPARE: on a timeout those record the failure in Qt Test's own result,
+// which googletest does not read, and return, so the test would end early and still pass.
+::testing::AssertionResult holdsWithin(int timeoutMs, const std::function<bool()> &ready) {
+  if (QTest::qWaitFor(ready, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms";
+}
+
+} // namespace
+
+TEST(HoldsWithin, ATimeoutIsAFailureAndAnEventEndsTheWait) {
+  const ::testing::AssertionResult late = holdsWithin(20, [] { return false; });
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "not within 20 ms");
+  // What holds already needs no time at all.
+  EXPECT_TRUE(holdsWithin(0, [] { return true; }));
+  // The timer can only fire while the wait runs the event loop.
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(10);
+  EXPECT_TRUE(holdsWithin(5000, [&timer] { return !timer.isActive(); }));
+}
+
 // The inner block destroys the first window before the settings line is read and a second window
 // loads the same folder.
 TEST_F(WindowFixture, ARestartKeepsPositionSizesCaptionsColoursAndStartPage) {
@@ -214,8 +239,8 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->parentWidget(), w->form().Pan_Back[6]) << "on page 6";
   EXPECT_TRUE(bar->isHidden());
-  // Counts events with dispatch id 1. The wait below expects exactly one by the time the sound
-  // ends.
+  // Counts events with dispatch id 1. The wait below ends at the first of them, and the check after
+  // it expects that no second one came along.
   int done = 0;
   w->Zelomm1()->setEventHandler([&](com::DISPID id, const std::vector<com::Variant> &) {
     if (id == 1) ++done;
@@ -224,8 +249,11 @@
   com::Variant error;
   w->Zelomm1()->get(zelomm::dispidError, &error);
   EXPECT_EQ(error.i2(), 0) << "Error is the control's 16-bit result code";
-  // Polls the event loop for up to 10 s, so the control's events can arrive.
-  QTRY_COMPARE_WITH_TIMEOUT(done, 1, 10000);
+  // Runs the event loop for up to 10 s, so the control's events can arrive. No ASSERT here: a
+  // return would destroy `done` before the window whose handler counts in it, and would skip the
+  // end of this test, which unregisters the class.
+  EXPECT_TRUE(holdsWithin(10000, [&] { return done > 0; })) << "no event at the sound's end";
+  EXPECT_EQ(done, 1);
   com::Variant value;
   w->Zelomm1()->get(zelomm::dispidNotifyValue, &value);
   EXPECT_EQ(value.i2(), 1);
@@ -688,7 +716,8 @@
     const bool weekBuilt = w->form().findChild<QWidget *>("WeekSpilt") != nullptr;
     EXPECT_EQ(weekBuilt, c.startPage == kPageMemo);
     // Waits until every deferred step has run.
-    QTRY_VERIFY(!w->stepsWaiting());
+    ASSERT_TRUE(holdsWithin(5000, [&] { return !w->stepsWaiting(); }))
+        << c.startPage << ": ran only " << start.log.steps.join(", ").toStdString();
     // Built after the paint, the alarm page still read its store and listed
     // today's alarm, as the start-up sequence does.
     EXPECT_EQ(w->form().Grid_C->textMatrix(0, 1), "주간 보고") << c.startPage;
@@ -705,7 +734,8 @@
       for (int r = 0; r < g->rows(); ++r)
         shown = shown || g->textMatrix(r, 1) == "치과 3시";
     EXPECT_TRUE(shown) << c.startPage;
-    QTRY_VERIFY(!start.frm.isVisible()); // hidden again on its first tick
+    // Hidden again on its first tick. No ASSERT here, so the next case runs either way.
+    EXPECT_TRUE(holdsWithin(5000, [&] { return !start.frm.isVisible(); })) << c.startPage;
   }
 }
 
@@ -717,8 +747,10 @@
     // F10 hides the window before it could paint. The test waits up to four fallback delays for
     // the steps to run.
     start.frm.F10_Pressed();
-    QTRY_VERIFY_WITH_TIMEOUT(!start.frm.mainWindow()->stepsWaiting(),
-                             MainWindow::kLaterFallbackMs * 4);
+    // No ASSERT here: the unloaded window below is a case of its own and runs either way.
+    EXPECT_TRUE(holdsWithin(MainWindow::kLaterFallbackMs * 4,
+                            [&] { return !start.frm.mainWindow()->stepsWaiting(); }))
+        << "ran only " << start.log.steps.join(", ").toStdString();
     EXPECT_TRUE(start.log.steps.contains("tray icon"));
     EXPECT_TRUE(start.log.steps.contains("open TessivoWeek.mdb"));
     EXPECT_TRUE(start.frm.mainWindow()->Week_Db()->IsOpen());
